The exporter fixture comparison only allows for meshes, vertices and faces that lib3ds misses inside an unknown container. Materials, lights and cameras wrapped the same way go unchecked, so the reader could lose them unnoticed. Please cover these three kinds as well.

For each case from unknownChunkCases, the test fills a Counts called wrapped with meshes, vertices and faces, and later adds those three fields to what lib3ds counted. The materials, cameras and lights of beyondLib3ds are never added to expected. A fixture that declared a hidden light would therefore have that number ignored, and a correct reader would fail the comparison. The shared cases wrap an object holding a mesh in the unknown container 0x5000, but none of them wraps a material, a light or a camera there.

Two things are needed: a fixture that wraps those kinds, and an expectation that counts them. I build the fixture in this test, because UnknownChunkCase has hidden counts for meshes, vertices and faces only, and giving it three more would change a support header for the sake of one comparison. The Counts type already has the right fields. One container holding all three kinds is enough, since each kind has its own count and a mismatch prints both sets of counts. I reuse id 0x5000, which the shared cases already treat as unknown, and put the container at Spot::Editor, which comes after the scene's own materials. The new material therefore takes the last index and leaves the indices of the existing ones alone.

The plain exporter scene has two materials, one camera and three lights. With the container added, lib3ds should still report 2, 1 and 3, because it skips the chunk whole, while the reader descends into it and should report 3, 2 and 4. Under the present additions, expected would stay at 2, 1 and 3 and the comparison would fail. With the three further additions it becomes 3, 2 and 4. For the existing fixtures these fields are zero, so their expected counts do not move.

The container must hold whole chunks and nothing else, because the reader skips an unknown chunk whose payload is anything else. The wrapped material has a name and a shading value but no mapping file, so no further image is needed beside the scene. I leave facesWithoutMaterial out of the additions, since no fixture here declares a hidden face of that sort.

@@ -206,6 +206,20 @@
         wrapped.faces = c.facesHiddenFromLib3ds;
         fixtures.push_back({c.what, c.with, wrapped});
     }
+    // The shared cases wrap a mesh; here are the other kinds the reader
+    // finds in an unknown container and lib3ds does not.
+    using fixture::Chunk;
+    const Chunk material = Chunk(0xAFFF).add(Chunk(0xA000).str("Extra")).add(Chunk(0xA100).u16(1));
+    const Chunk light = Chunk(0x4000).str("Glow").add(Chunk(0x4600).vec(1, 2, 3));
+    const Chunk camera =
+        Chunk(0x4000).str("Eye").add(Chunk(0x4700).vec(0, -50, 20).vec(0, 0, 0).f32(0).f32(35));
+    const Chunk group = Chunk(0x5000).add(material).add(light).add(camera);
+    Counts wrapped;
+    wrapped.materials = 1;
+    wrapped.cameras = 1;
+    wrapped.lights = 1;
+    fixtures.push_back({"unknown container wrapping material, light, camera",
+                        fixture::exporterScene(fixture::Spot::Editor, {group}), wrapped});
     for (const Fixture& f : fixtures) {
         SCOPED_TRACE(f.what);
         fixture::TempDir dir;
@@ -220,6 +234,9 @@
         expected.meshes += f.beyondLib3ds.meshes;
         expected.vertices += f.beyondLib3ds.vertices;
         expected.faces += f.beyondLib3ds.faces;
+        expected.materials += f.beyondLib3ds.materials;
+        expected.cameras += f.beyondLib3ds.cameras;
+        expected.lights += f.beyondLib3ds.lights;
         EXPECT_EQ(ours, expected);
     }
 }
